UpdateLeaders removes a label's leaders before it knows whether the stored ones can be drawn, so a failure can leave the label with no lines. When the replacements cannot be prepared, the label should keep its leaders. When drawing fails and the label would end up bare, its earlier lines should come back, at the requested width. Drawing should stop at the first leader that fails.

AddDefaultLeader answers True even when no leader was made, and ProcessAttach answers True without a label. Both should report this and answer False, because callers rely on these answers.

UpdateLeaders does its destructive step too early. It shifts the stored geometries, calls DeleteAllLeaders, and only then enters the loop that fetches each stored geometry, checks its vertex count and possibly builds a default line. Any failure in that loop happens when the label's old lines are already gone. TrapStep catches the failure, but it cannot bring the lines back.

A second problem is that several failures in this path are not exceptions at all. DefaultLeaderGeometry and GetShiftTransform both run under Trap, so they report the failure and return an empty pointer. CreateLeaderByGeometry is documented to return nothing after a failure it has reported. UpdateLeaders checks none of these three results, so it carries on with an empty geometry or simply goes to the next stored leader.

AddDefaultLeader has the same blind spot. It hands the result of DefaultLeaderGeometry straight to CreateLeaderByGeometry, ignores what comes back and returns true. ProcessAttach is similar with its label: it assigns the result of ConstructLabelFromSymbol and returns true at the end without looking at it. I infer that this function can give nothing after a trapped failure, as its neighbours do; that still has to be checked, but the test for it costs nothing on the normal path.

Take a label with its origin at (100, 50), one existing leader, and two stored leaders: one through (0, 0) and (1, 1), and one without vertices. Suppose GetAttachPoint fails. Today the old leader is deleted, the first stored line is drawn from (100, 50) to (101, 51), and the second falls back to DefaultLeaderGeometry, which gives nothing. CreateLeaderByGeometry then receives an empty geometry, and the label ends up with one leader out of two and its old line lost. With the new order, the default line is requested before anything is deleted, so the failure ends the update while the existing leader is still in place.

For the other kind of failure, take the same label with one stored leader through (0, 0) and (5, 0), where the engine refuses to create the line. Preparation succeeds, because the geometry has two vertices. Today the label is then left bare. In the new version the first drawing attempt answers false, LeaderCount is 0, and the line that was there before is drawn again from a copy of its geometry.

So the update gets two phases. LinesToDraw collects a geometry for every stored leader in order, taking the stored line when it has at least two vertices and a default line otherwise. Only when that list is complete does UpdateLeaders delete anything. DrawLeaders then draws the list and stops at the first line for which the manager gives nothing. The header already promises that a failure ends the update with the leaders made so far staying, so stopping there brings the loop in line with its contract.

I considered drawing the new leaders first and deleting the old ones afterwards, which would avoid any restoring. CLeaderManager makes the label watch one more object whenever it watches no more objects than it has leaders. With the old and new leaders present together, a label that watches fewer objects than both sets count would pick up extra watches on a successful update. Copying the old geometries and redrawing them only after a failure leaves the watches of a successful update alone.

The copies come from LeaderData::GetLeaderData, which copies the geometries of a label's leaders and leaves the lines themselves as they are. Those geometries are already in sheet coordinates, so they must not go through the shift that the stored ones need. I wrap the copying in IgnoringFailure, because an old leader that cannot be copied should not block a replacement that would otherwise succeed. In that case there is less to restore, or nothing, which is no worse than today.

Restoring depends on LeaderCount rather than on a count of my own. CreateLeaderByGeometry can fail after the engine has already made part of its work, and DeleteAllLeaders can stop early without a word. In both cases the label may still have leaders, and adding the old ones on top could duplicate lines. If at least one leader is present, I leave the label as it is, which also respects the rule that the leaders made so far stay.

The restored lines take the width that the caller passed in. LeaderData carries plain geometries without any style, so the earlier width is not available from it. The requested width is the one the caller wants for this label's leaders anyway, and this only matters after a drawing failure.

The stored geometries still move in place, exactly once per call and before the list is built. The header documents this movement, so I keep both it and the comment that warns about a second call. What changes is the handling of a missing transform: UpdateLeaders now refuses to continue instead of passing an empty pointer on to TransformLeadersGeometry. That matters because label-relative lines drawn without the shift would land near the sheet's origin.

One ordering detail needs checking. The default line is now built while the old leaders still exist, whereas before it was built after their removal. It depends only on the label's origin and its attach point 0, which should probably not depend on the leader lines, but a test with an existing leader and an empty stored one should confirm it.

On the error side, missing results become an AutomationError with LibraryError and a text that says what could not be done. ProcessAttach already raises that kind of error for incomplete attach information, so one small helper serves all of these places, and the existing message keeps its wording. When drawing itself fails I raise nothing further, because the manager has reported it already. ProcessAttach still ignores the answer of AddDefaultLeader: an item whose leader fails has still been glued, so True remains right there. The label state code wraps UpdateLeaders in IgnoringFailure and reads no result, so the new behaviour needs nothing from it.

Tests should pin down that a failing attach point with an empty stored leader leaves the old leaders untouched, and that a refused first line brings the old geometry back unshifted. A refusal of the second of three lines should leave exactly the first one drawn. AddDefaultLeader should answer false when the manager gives nothing, and true without drawing when the label already has a leader. An empty LeaderData should still clear the label, because an empty list counts as fully drawn and nothing is restored.

@@ -2,11 +2,16 @@
  * Moves attach records and leader lines between stored form and the drawing. ProcessAttach
  * completes a record, finds or makes the smart label around the item, glues it to the target
  * primitive and adds a default leader if the record had any. UpdateLeaders then can replace a
- * label's leaders with the stored lines. IndexOfPrimitive and PartName describe a target primitive
+ * label's leaders with the stored lines: it has every new line ready before it removes an old one,
+ * and draws the old ones again when the label would be left without any by a failure.
+ * IndexOfPrimitive and PartName describe a target primitive
  * by position and by name. Callers prepare a record with NewAttachData, which needs the
  * application object that XML_IO holds.
  */
 #include "annotations/MHXAttachData.h"
+
+#include <memory>
+#include <vector>
 
 #include "UserServiceInclude/library/IHXDwgProxyFactory.h"
 #include "annotations/CLeaderManager.h"
@@ -24,6 +29,11 @@
 
 constexpr const char* kSource = "MHXAttachData";
 
+// Ends the operation at hand with an error of this module; the trap around it reports the text.
+[[noreturn]] void Refuse(const char* reason) {
+    throw AutomationError(AutomationErrors::LibraryError, kSource, reason);
+}
+
 // Fetched anew on each call through the XML module's application, since the helpers that use it
 // are given only a label.
 std::shared_ptr<IRuzGeometryServices> GeometryServices() {
@@ -71,8 +81,7 @@
         // Stops before a label is made or re-targeted. A failure trapped inside CompleteAttachData
         // also comes back as False, so it is reported there first and then ends here as well.
         if (!CompleteAttachData(context, record, false))
-            throw AutomationError(AutomationErrors::LibraryError, kSource,
-                                  "Insufficient attach information available to complete the attach operation");
+            Refuse("Insufficient attach information available to complete the attach operation");
         const auto object = item.RUZobject();
         RuzRequire(object);
         const double x = record.X.ToDouble(), y = record.Y.ToDouble();
@@ -94,6 +103,8 @@
                                                               RuzAs<IRuzSymbol>(object), originX, originY, rotation, reflected);
         else
             SymbolUtilities::RetargetLabel(label, record.TargetPrimitive, x, y, originX, originY, rotation, reflected);
+        // Without a label the symbol is as loose as before, so the item must not count as glued.
+        if (!label) Refuse("No label could be made to glue the item to its target");
         // Only the flag counts here, not the stored lines, which UpdateLeaders draws. The result
         // is not looked at, so a leader that fails is reported but the item still counts as glued.
         if (record.Leaders.HasLeaders) AddDefaultLeader(label);
@@ -101,15 +112,66 @@
     });
 }
 
+namespace {
+
+using LineList = std::vector<std::shared_ptr<IRuzGeometry>>;
+
+// DefaultLeaderGeometry reports its failure and gives nothing; here that ends the caller's
+// operation too, before it draws or deletes anything.
+std::shared_ptr<IRuzGeometry> RequiredDefaultLeader(const std::shared_ptr<IRuzSmartLabel>& label) {
+    const auto geometry = DefaultLeaderGeometry(label);
+    if (!geometry) Refuse("The label's default leader could not be made");
+    return geometry;
+}
+
+// One line for each stored leader, in their order. The stored geometries must be in sheet
+// coordinates by now. The default line is built from the label's own points, already in sheet
+// coordinates, so it needs no shift.
+LineList LinesToDraw(const std::shared_ptr<IRuzSmartLabel>& label, LeaderData& leaders) {
+    LineList lines;
+    for (int32_t index = 1; index <= leaders.Count(); ++index) {
+        const auto stored = leaders.LeaderGeom(index);
+        if (RequireObject(stored, kSource).VertexCount() < 2)
+            lines.push_back(RequiredDefaultLeader(label));
+        else
+            lines.push_back(stored);
+    }
+    return lines;
+}
+
+// Copies of the lines the label has now, in sheet coordinates, which outlive the leaders
+// themselves. A leader that cannot be copied must not stop its replacement, so a failure only
+// makes the list shorter.
+LineList DrawnLines(const std::shared_ptr<IRuzSmartLabel>& label) {
+    LineList lines;
+    IgnoringFailure([&] {
+        LeaderData drawn;
+        drawn.Initialize(RequireObject(XML_IO::Application(), kSource).RUZApplication());
+        drawn.GetLeaderData(label);
+        for (int32_t index = 1; index <= drawn.Count(); ++index)
+            if (const auto line = drawn.LeaderGeom(index)) lines.push_back(line);
+    });
+    return lines;
+}
+
+// False at the first line that does not become a leader; the manager has reported why, and the
+// leaders made before it stay.
+bool DrawLeaders(CLeaderManager& manager, const LineList& lines, double width) {
+    for (const auto& line : lines)
+        if (!manager.CreateLeaderByGeometry(line, width)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool AddDefaultLeader(const std::shared_ptr<IRuzSmartLabel>& label) {
     return Trap("AddDefaultLeader", false, [&] {
         // A label that has a leader keeps it unchanged, so repeated calls do not pile up leaders.
-        if (RuzRequire(label).LeaderCount() <= 0) {
-            CLeaderManager leaders;
-            leaders.Initialise(label);
-            leaders.CreateLeaderByGeometry(DefaultLeaderGeometry(label), 0);
-        }
-        return true;
+        if (RuzRequire(label).LeaderCount() > 0) return true;
+        const LineList lines{RequiredDefaultLeader(label)};
+        CLeaderManager manager;
+        manager.Initialise(label);
+        return DrawLeaders(manager, lines, 0);
     });
 }
 
@@ -131,19 +193,22 @@
     TrapStep("UpdateLeaders", [&] {
         CLeaderManager manager;
         manager.Initialise(label);
+        // Unshifted, the stored lines would be drawn around the sheet's origin.
+        const auto shift = GetShiftTransform(label);
+        if (!shift) Refuse("The stored leaders could not be moved to the label");
         // The stored geometries themselves move, so a second call with the same data would shift
         // them twice: with the origin at (100, 50), a vertex at (1, 1) goes to (101, 51), then to
         // (201, 101).
-        leaders.TransformLeadersGeometry(GetShiftTransform(label));
+        leaders.TransformLeadersGeometry(shift);
+        // Whatever fails up to here leaves the label's leaders as they are.
+        const LineList lines = LinesToDraw(label, leaders);
+        const LineList previous = DrawnLines(label);
         manager.DeleteAllLeaders();
-        for (int32_t index = 1; index <= leaders.Count(); ++index) {
-            const auto stored = leaders.LeaderGeom(index);
-            std::shared_ptr<IRuzGeometry> geometry = stored;
-            // The default line is built from the label's own points, already in sheet coordinates,
-            // so it needs no shift and may be made after the transform.
-            if (RequireObject(stored, kSource).VertexCount() < 2) geometry = DefaultLeaderGeometry(label);
-            manager.CreateLeaderByGeometry(geometry, width);
-        }
+        if (DrawLeaders(manager, lines, width)) return;
+        // Leaders made before the failure stay, and so does one the engine made but could not
+        // finish; only a bare label gets its earlier lines back. Their own width is not known from
+        // the geometries, so they take the one asked for.
+        if (label->LeaderCount() <= 0) DrawLeaders(manager, previous, width);
     });
 }
 
